Two parser tests claim more than they check. The long "|" chain passes even if links between nodes are broken, and the replacement check runs on a parser that is already empty. Make both tests fail when the behaviour their comments describe breaks.

The chain in the deep nesting test is "a" followed by "|b" repeated depth times. Its comment says that the value of b has to travel through 100000 nodes, but every "|" has b as its own right operand. `evaluate()` returns the result of the last node, so once b is true that node gives true whatever its left operand holds. A chain linked wrongly in the middle would still pass. The replacement check has a similar flaw: the nodes are already confirmed empty before "a" is parsed, so there is no old expression to replace.

In the chain, only the first "|" reads a, so a is the flag whose value must pass through every link. With a true and b false, the present lines never evaluate at all, while the new lines expect true. If one node in the middle took a false value instead of the previous result, every later node would give false and the check would fail. Setting a back to false and expecting false also shows that no node keeps an old result. I keep the existing step with b after that, because it is still a valid check.

For the replacement, I parse "a | b" again and confirm that it gives true, since b is true at that point. Then I parse "a" directly over it. If that parse kept the old nodes and appended its own, the list would hold two nodes, but `evaluate()` would still give false from the last one. The node count is therefore the check that catches this case, and the present comment is wrong to say that anything left over would make the result true. The false result covers the other case, where the answer still comes from "a | b".

Parsing "a | b" a second time adds no names and leaves the values alone, because the parser only adds flags that are missing. The final comparison of the map, with a false and b true, should therefore still hold. In the chain test a ends as false before b is set, so the last expectation there depends on b alone, as it does today. The parser itself needs no change.

@@ -191,11 +191,16 @@
     std::string chain = "a";
     for (std::size_t i = 0; i < depth; ++i)
         chain += "|b";
-    // Groups from the left into a chain in which each "|" takes the result of the one before, so
-    // the value of b has to travel through 100000 nodes. The flag a is still false from the step
-    // above.
+    // Groups from the left into a chain in which each "|" takes the result of the one before. The
+    // flag a is still false from the step above.
     ASSERT_TRUE(parser.parse(chain));
     EXPECT_FALSE(parser.evaluate());
+    // Only the first "|" reads a, so its value has to travel through 100000 nodes.
+    flags["a"] = true;
+    EXPECT_TRUE(parser.evaluate());
+    flags["a"] = false;
+    EXPECT_FALSE(parser.evaluate());
+    // Every "|" reads b, the last one included, so this says nothing about the links.
     flags["b"] = true;
     EXPECT_TRUE(parser.evaluate());
 }
@@ -212,10 +217,13 @@
         EXPECT_TRUE(parser.nodes().empty());
         // The flag b is still true, so false here means that the nodes are gone.
         EXPECT_FALSE(parser.evaluate());
-        // A new parse replaces the old expression entirely.
+        // A new parse replaces the old expression entirely, with no clear in between.
+        ASSERT_TRUE(parser.parse("a | b"));
+        EXPECT_TRUE(parser.evaluate());
         ASSERT_TRUE(parser.parse("a"));
+        // Old nodes in front of the new one would not change the result, only the count.
         EXPECT_EQ(parser.nodes().size(), 1u);
-        // With b true, anything left of "a | b" would make this true.
+        // With b true, this would be true if the result still came from "a | b".
         EXPECT_FALSE(parser.evaluate());
     }
     // Checked after the parser is destroyed: the entries its parse added stay in the map, with the
